The tests for `felktool compute` cover a batch request with one model/weight choice per dosage group, but two documented behaviours have no test. A single `--batch` choice should serve both groups of the oral study. A request with too many choices, or with a model that does not belong to the study's route, should be refused with a message and leave the existing results untouched. The choice parser's checks should also cover the weight of the second pair, the lowest and highest model, the 1/C weight, and a weight of 0. Otherwise a regression there could go unnoticed.

Both studies computed in these tests have two groups and pass two choices: `7/3,9/2` in the comparison with the screen programs, and `9/1,7/1` in the warnings test. `ComputeRequest` documents a second valid form, in which one choice stands for every group, and `CheckComputeRequest` documents two reasons for refusal. Neither the short form nor a refusal is exercised here, although a user meets both as soon as they type `--batch`.

For the short form, the most useful statement is an equality of files. `--batch 7/3` on the two-group study must write exactly the bytes that `--batch 7/3,7/3` writes. This needs no knowledge of the record layout, and it would catch a tool that applied the single choice to group 1 and fell back to a default for group 2.

An equality alone can hold for a bad reason, for example if the second choice were ignored in both runs. So I also compare with `7/3,9/2`, where group 1 gets the same choice and group 2 a different model. Those bytes must differ. I also require the first result to be non-empty, because `ReadFileBytes` returns an empty string for a file it cannot read, and two missing files would otherwise compare equal.

Each of these runs gets its own `ScratchDir` inside `BatchResults`. The alternative is to compute repeatedly in one folder and rename the results file between runs, but then a later run could depend on what an earlier one left in the study. With separate folders the study name, the input and the starting state are identical, and only the choice text differs. `ScratchDir` makes its folder with `mkdtemp`, so several in one test do not collide.

The import step now serves four callers, so it moves into `ImportOral`, which takes the same `scattered` switch as `OralCsv`. It keeps the fatal assertion on the exit status and prints `err` on failure. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed import still stops them as it does now. `BatchResults` returns a string and therefore cannot use `ASSERT_EQ` itself. It uses `EXPECT_EQ` on the compute status, which still fails the test.

One small effect is that `out` in the two existing tests no longer contains the output of the import, only what later commands print. Their checks are about the computation and the exports, so that makes them slightly stricter and takes nothing away.

For refusals I go through `RunTool` rather than calling `CheckComputeRequest` directly. What matters to a user is the exit status, the message and the state of the results file, and only the whole command shows all three. The test first computes `7/3,9/2` successfully and keeps the bytes. It then tries three requests: `7/1,7/1,7/1` has three choices for two groups, `1/1` names model 1 for both groups, and `7/1,1/1` is valid for group 1 but not for group 2.

The last request is the most interesting one. A tool that checked each group only when it reached it would compute group 1 with weight 1 before it noticed the bad model for group 2. The stored results of group 1 come from weight 3, so such a partial run would most likely change the file. I also pass `--auto` with every refused request, because the header promises a refusal before anything is computed, and that should include the automatic part. Comparing the file with the saved bytes pins this down.

Model 1 as the wrong model is an inference. The oral study is computed here with models 7 and 9, and the number of automatic records per group probably leaves room for just those two models on this route. I do not check the wording of the message, only that `err` is not empty and the status is not 0, since the headers do not fix the wording or say which failure status applies. `out` must not contain a `subject moments` line, which would show that a subject had been computed.

The parser test has smaller gaps. For `2/3,10/1` it checks both fields of the first pair but only `ModelNo` of the second. A parser that turned weight 1 into any code other than 0 would pass today. The new check expects `c[1].WeightCode` to be 0. The text `1/1,12/2` then covers both ends of the model range and the middle weight: it must give model 1 with code 0 and model 12 with code 1. I parse it into a fresh vector, so the test does not depend on whether the function clears its output first.

Among the rejected texts, `2/4` lies above the weight range, but nothing lies below it. With `2/0` a parser that only tested the upper limit would accept the text and, by subtracting 1, probably store a weight code of -1. The menu numbers the weights 1 to 3, and the function is documented to return false for any other text, so `2/0` belongs in the list. The comment above the loop says "a weight above 3" and has to become a range to stay true.

The opening comment of the file speaks only of writing the same records as the screen programs. Since refusals are now part of what is tested, it should mention them too. No program code needs to change for any of this, because each expectation follows from the documented behaviour of the tool.

@@ -1,4 +1,5 @@
-// felktool compute writes the same records as the screen programs.
+// felktool compute writes the same records as the screen programs, and refuses a request that the
+// study cannot take without touching its results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,15 +50,32 @@
   return csv;
 }
 
+// Imports the groups of `OralCsv` into the current folder as the study ORAL.
+void ImportOral(bool scattered = false) {
+  std::ofstream("oral.csv") << OralCsv(scattered);
+  std::ostringstream out, err;
+  ASSERT_EQ(RunTool({"import", "oral.csv", "--name", "ORAL", "--route", "oral"}, out, err), 0)
+      << err.str();
+}
+
+// The results file that a batch computation with these choices writes for a newly imported study.
+// Every call works in a folder of its own, so no run meets the results of another.
+std::string BatchResults(const std::string& choices) {
+  const ScratchDir dir;
+  ImportOral();
+  std::ostringstream out, err;
+  EXPECT_EQ(RunTool({"compute", "ORAL", "--batch", choices}, out, err), 0)
+      << choices << ": " << err.str();
+  return ReadFileBytes(ResolveNoCase("ORAL.OUT"));
+}
+
 // Computes one study twice, by the tool and by scripted keys in the two screen programs, and
 // compares the results files byte for byte. The exports then read the file the screen programs
 // left.
 TEST(ComputeStudyTest, SameRecordsAsTheScreenPrograms) {
   const ScratchDir dir;
-  std::ofstream("oral.csv") << OralCsv();
-  std::ostringstream out, err;
-  ASSERT_EQ(RunTool({"import", "oral.csv", "--name", "ORAL", "--route", "oral"}, out, err), 0)
-      << err.str();
+  ASSERT_NO_FATAL_FAILURE(ImportOral());
+  std::ostringstream out, err;
   // Two choices for two groups: group 1 gets model 7 with weight 3, group 2 gets model 9 with
   // weight 2. The batch script below types the same numbers.
   ASSERT_EQ(RunTool({"compute", "ORAL", "--auto", "--batch", "7/3,9/2"}, out, err), 0) << err.str();
@@ -101,10 +119,8 @@
 // the export says why, record by record; a fit of the right model has no warnings.
 TEST(ComputeStudyTest, ExportWarnsOfAModelNineFitOfOneCompartmentData) {
   const ScratchDir dir;
-  std::ofstream("oral.csv") << OralCsv(true);
-  std::ostringstream out, err;
-  ASSERT_EQ(RunTool({"import", "oral.csv", "--name", "ORAL", "--route", "oral"}, out, err), 0)
-      << err.str();
+  ASSERT_NO_FATAL_FAILURE(ImportOral(true));
+  std::ostringstream out, err;
   // Group 1 with its three subjects takes model 9, group 2 with its two takes model 7; the counts
   // expected at the end, 3 and 2, follow from this.
   ASSERT_EQ(RunTool({"compute", "ORAL", "--batch", "9/1,7/1"}, out, err), 0) << err.str();
@@ -149,6 +165,36 @@
   EXPECT_NE(out.str().find(",[],"), std::string::npos);
 }
 
+// A single choice stands for both groups: the file is the one that the same choice given for each
+// group writes. Another model for group 2 shows that the second choice does reach the file.
+TEST(ComputeStudyTest, OneChoiceServesEveryGroup) {
+  const std::string one = BatchResults("7/3");
+  EXPECT_FALSE(one.empty());
+  EXPECT_EQ(one, BatchResults("7/3,7/3"));
+  EXPECT_NE(one, BatchResults("7/3,9/2"));
+}
+
+// A refused request computes nothing, neither its automatic part nor the groups before the wrong
+// choice, so the results of the earlier computation stay as they are.
+TEST(ComputeStudyTest, RefusedChoicesLeaveTheResultsAlone) {
+  const ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(ImportOral());
+  std::ostringstream out, err;
+  ASSERT_EQ(RunTool({"compute", "ORAL", "--batch", "7/3,9/2"}, out, err), 0) << err.str();
+  const std::string before = ReadFileBytes(ResolveNoCase("ORAL.OUT"));
+  ASSERT_FALSE(before.empty());
+  // Three choices for two groups, then model 1, which is no model of the oral route, for both
+  // groups and for group 2 alone.
+  for (const char* refused : {"7/1,7/1,7/1", "1/1", "7/1,1/1"}) {
+    out.str("");
+    err.str("");
+    EXPECT_NE(RunTool({"compute", "ORAL", "--auto", "--batch", refused}, out, err), 0) << refused;
+    EXPECT_FALSE(err.str().empty()) << refused;
+    EXPECT_EQ(out.str().find("subject moments"), std::string::npos) << refused;
+    EXPECT_TRUE(ReadFileBytes(ResolveNoCase("ORAL.OUT")) == before) << refused;
+  }
+}
+
 TEST(ComputeStudyTest, BatchChoices) {
   std::vector<BatchChoice> c;
   EXPECT_TRUE(ParseBatchChoices("2/3,10/1", c));
@@ -156,9 +202,18 @@
   EXPECT_EQ(c[0].ModelNo, 2);
   EXPECT_EQ(c[0].WeightCode, 2);
   EXPECT_EQ(c[1].ModelNo, 10);
-  // The texts fail for a missing part, a weight above 3, a model outside 1 to 12, a trailing
-  // comma, or a part that is not a whole number.
-  for (const char* bad : {"", "2", "2/4", "13/1", "0/1", "2/3,", "x/1", "2.5/1"}) {
+  EXPECT_EQ(c[1].WeightCode, 0);
+  // The lowest and the highest model, the latter with the middle weight of the menu, 1/C.
+  std::vector<BatchChoice> ends;
+  EXPECT_TRUE(ParseBatchChoices("1/1,12/2", ends));
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].ModelNo, 1);
+  EXPECT_EQ(ends[0].WeightCode, 0);
+  EXPECT_EQ(ends[1].ModelNo, 12);
+  EXPECT_EQ(ends[1].WeightCode, 1);
+  // The texts fail for a missing part, a weight outside 1 to 3, a model outside 1 to 12, a
+  // trailing comma, or a part that is not a whole number.
+  for (const char* bad : {"", "2", "2/0", "2/4", "13/1", "0/1", "2/3,", "x/1", "2.5/1"}) {
     EXPECT_FALSE(ParseBatchChoices(bad, c)) << bad;
   }
 }
